Some checks in the privacy flags tests cannot fail when they should. The defaults test promises a saved opposite for each default but saves no `subjectToCOPPA`. The country cases never start from a saved `subjectTo` flag of 1 that the country must clear, nor from a `targetedAds` of 0 saved by a US player. In the second-call test the saved choices still match the run-time copies, and no `childDirected` of 0 is ever saved. Please cover these situations so that a regression in how saved privacy choices are handled is caught. Existing checks stay, and `PrivacyFlags` itself should not change.

The fault here is in the fixtures rather than in `PrivacyFlags`. Several expectations compare against a value that a wrong implementation would also produce, because the saved data happens to agree with the default or holds nothing. The clearest case is the defaults test. Its comment says that each saved value is the opposite of the default, but the JSON holds only `targetedAds`, `doNotSell` and `subjectToGDPR`. The fourth run-time copy, `subjectToCOPPA`, also starts at 0 and has no saved counterpart.

Suppose the constructor filled that copy from the saved table with a fallback of 0. With the present file the key is absent, so the copy is 0 and the test passes despite the early load. With `"subjectToCOPPA":1` in the file the copy becomes 1 and the test fails, as the comment promises. I also read the four saved values through `getValue` before looking at the copies. This proves that the fixture was parsed, since `SavedData` treats an unreadable file as an empty table, and it shows that loading the table does not fill the copies.

The country cases have a similar hole. The US row starts from `{}`, and the FR row starts with a saved `subjectToGDPR` of 0 that becomes 1. An implementation that only ever raised a `subjectTo` flag would satisfy both. I want a case without a location that starts with both flags saved as 1 and ends with both at 0, plus a German case where a saved `subjectToCOPPA` of 1 goes back to 0 while `subjectToGDPR` becomes 1.

The same rows can test the choices one at a time. The FR row saves `targetedAds`, `doNotSell` and `childDirected` together, so it cannot tell a decision per key from a single decision for the whole table. A German player with only `doNotSell` saved as 1 must keep it and still get `targetedAds` 0. A US player with `targetedAds` saved as 0 must keep that 0, although the US row with an empty table gives 1. That second case matters most to me, because losing it would turn targeted ads back on for someone who had them off.

In the second-call test, the first call runs without a location and leaves `targetedAds` at 1, both in the table and in the run-time copy. If a refused call took the choices from the table again, it would read 1 and the existing check would pass. I therefore change the saved `targetedAds` to 0 and `doNotSell` to 1 between the two calls. Such a reread would then give 0 and 1, while the correct copies remain 1 and 0. This also needs a `doNotSell` check next to the `targetedAds` one.

Those changes have to use `Save::kLater`. With `Save::kNow` the table would reach the file before the second call, and the comparison with the earlier file text would fail for a reason unrelated to `set_flags`. Left in memory, the changes strengthen that comparison too, because any save made by the second call would carry them into the file.

For `childDirected`, the test goes from none to a saved 1 and stops there. Code that treated a stored 0 as absent would pass. After the 1, I save a 0 and expect it back from the saving call, from the call without a value, and in the JSON. I then build a second `SavedData` on the same in-memory files and ask again, since a 0 that survives only in the first table would be lost at the next start.

I considered separate tests for the new country cases, but the table already checks the copies, the file and the return value for every row, so rows are the smaller addition. I place them before the FR row, which therefore stays last, in case a comment in the test refers to it by position. Everything expected follows from the documented behaviour of `PrivacyFlags` and `SavedData`, so the tests should pass without touching either class.

@@ -24,9 +24,15 @@
     MemoryFileSystem files;
     // Each saved value is the opposite of the default expected below, so loading the file into the
     // copies too early would fail the test.
-    files.put(kFlagsFile, R"({"targetedAds":0,"doNotSell":1,"subjectToGDPR":1})");
+    files.put(kFlagsFile,
+              R"({"targetedAds":0,"doNotSell":1,"subjectToGDPR":1,"subjectToCOPPA":1})");
     SavedData saved(files, "/docs");
     const PrivacyFlags flags(saved);
+    // Shows that the file was understood; loading the table must not fill the copies either.
+    EXPECT_EQ(saved.getValue("targetedAds"), SavedValue(0));
+    EXPECT_EQ(saved.getValue("doNotSell"), SavedValue(1));
+    EXPECT_EQ(saved.getValue("subjectToGDPR"), SavedValue(1));
+    EXPECT_EQ(saved.getValue("subjectToCOPPA"), SavedValue(1));
     EXPECT_FALSE(flags.flags_set());
     EXPECT_EQ(flags.targetedAds(), 1);
     EXPECT_EQ(flags.doNotSell(), 0);
@@ -54,6 +60,17 @@
          R"({"subjectToGDPR":1,"subjectToCOPPA":0,"doNotSell":0,"childDirected":0,"targetedAds":0,"version":"24.09.02"})"},
         {"US", "US", "{}", 0, 1, 1, 0,
          R"({"subjectToGDPR":0,"subjectToCOPPA":1,"doNotSell":0,"childDirected":0,"targetedAds":1,"version":"24.09.02"})"},
+        // The next three rows save a subjectTo flag of 1 that the country must clear. The last
+        // two of them also save a single choice, which is kept while the others are filled in.
+        {"saved subjectTo flags are cleared without a location", std::nullopt,
+         R"({"subjectToGDPR":1,"subjectToCOPPA":1})", 0, 0, 1, 0,
+         R"({"subjectToGDPR":0,"subjectToCOPPA":0,"doNotSell":0,"childDirected":0,"targetedAds":1,"version":"24.09.02"})"},
+        {"only doNotSell saved, EU country", "DE",
+         R"({"doNotSell":1,"subjectToCOPPA":1})", 1, 0, 0, 1,
+         R"({"subjectToGDPR":1,"subjectToCOPPA":0,"doNotSell":1,"childDirected":0,"targetedAds":0,"version":"24.09.02"})"},
+        {"only targetedAds saved, US", "US",
+         R"({"targetedAds":0,"subjectToGDPR":1})", 0, 1, 0, 0,
+         R"({"subjectToGDPR":0,"subjectToCOPPA":1,"doNotSell":0,"childDirected":0,"targetedAds":0,"version":"24.09.02"})"},
         {"choices already saved are kept", "FR",
          R"({"targetedAds":1,"doNotSell":1,"childDirected":1,"subjectToGDPR":0,"version":"1.0"})",
          1, 0, 1, 1,
@@ -85,9 +102,13 @@
     ASSERT_TRUE(flags.set_flags(std::nullopt, "24.09.02"));
     const std::string file = *files.contents(kFlagsFile);
 
-    // Country and version both differ from the first call, so any effect would show in the flags
-    // or in the file.
+    // Country, version and the saved choices all differ from the first call, so any effect would
+    // show in the flags or in the file. The choices wait in memory, so that only a save made by
+    // the second call could bring them into the file.
+    saved.setValue("targetedAds", SavedValue(0), Save::kLater);
+    saved.setValue("doNotSell", SavedValue(1), Save::kLater);
     EXPECT_FALSE(flags.set_flags("IT", "24.09.03"));
+    EXPECT_EQ(flags.doNotSell(), 0);
     EXPECT_EQ(flags.subjectToGDPR(), 0);
     EXPECT_EQ(flags.targetedAds(), 1);
     EXPECT_EQ(files.contents(kFlagsFile), file);
@@ -103,6 +124,16 @@
     EXPECT_EQ(flags.childDirected(1), SavedValue(1));
     EXPECT_EQ(flags.childDirected(), SavedValue(1));
     EXPECT_EQ(json::parse(*files.contents(kFlagsFile)), json::parse(R"({"childDirected":1})"));
+
+    // A 0 replaces the 1 and is returned as a value, not as none.
+    EXPECT_EQ(flags.childDirected(0), SavedValue(0));
+    EXPECT_EQ(flags.childDirected(), SavedValue(0));
+    EXPECT_EQ(json::parse(*files.contents(kFlagsFile)), json::parse(R"({"childDirected":0})"));
+
+    // The next run finds the 0 in the file.
+    SavedData next_saved(files, "/docs");
+    PrivacyFlags next_flags(next_saved);
+    EXPECT_EQ(next_flags.childDirected(), SavedValue(0));
 }
 
 }  // namespace
